The migration tests never start the step while the earlier edition is still running and holding the "LOCK" of its database. The "corrupt table" case only shows what happens to a save nobody holds, where the outcome is the "keiner" marker. With a running owner, the same failure must leave no marker, because a wrong one would give up the save for good. Please cover this: a corrupt save held by another process gets no marker and leaves no copy behind, it gets "keiner" once that process is gone, and a readable save is still carried over while held.

The step has two ways to fail on a save, and they differ in one lasting effect. If the save itself cannot be read, `migrate_legacy_save` writes "keiner" and later starts do nothing. If the failure may come from the earlier edition still writing, the step only logs the reason and writes no marker, so the next start tries again. The contract in `kvupdate/legacy.h` names a held "LOCK" as one sign of that second situation.

The corruption case in the failure table covers only the first way. It writes one record, compacts it into a table, overwrites every `.ldb` file with 4000 bytes of 0xA5 and expects a reason that starts with "Corruption: ". No other process is involved, so the marker is rightly "keiner". If the lock check stopped reaching the marker decision, that row would still pass, while a player who starts the new edition with the old one open could lose the import permanently.

The missing ingredient is an owner. The lock must belong to another process, because POSIX record locks never conflict within one process, and `held_by_another_program` asks with F_GETLK. Opening the database through libleveldb in the test process would therefore not look held. It would even be harmful, since closing any descriptor of that file drops the process's own locks on it.

An open file description lock taken in the test process would avoid a second process. However, F_GETLK reports such a lock without a usable process id, and the real owner does not lock that way. A forked child that takes an ordinary write lock on the whole file is closer to what a running LevelDB does, so I prefer it. I call the helper `RunningOwner` and give it the database folder, from which it derives the path of "LOCK".

Another option is to inject the failure through `read_legacy_storage_in` with a custom copy function. That suits tests of the reader, but here the question is what the whole step does with its marker. Going through `start(base())` keeps the real copy, the real lock query and the real marker handling in play.

The child has to hold the lock before the step runs, otherwise the test would be a race. A pipe settles this: the child writes one byte only after fcntl succeeds, and the constructor blocks in read until that byte or end of file arrives. If the file cannot be opened, or the lock is refused, the child exits without writing. The parent has closed its own write end by then, so read returns 0 and `holds_lock()` is false. Each test asserts `holds_lock()` first, so a broken setup cannot pass for a good result.

Ending the owner needs the same care. The destructor kills the child and then waits for it, and the kernel releases a process's record locks when it exits. After the scope closes, the next start therefore meets an unheld file. Should the test process itself die early, the child is left in `pause()`, so I give it an alarm of 60 seconds. After the fork the child only makes system calls, and it builds no strings because the path is prepared beforehand. That matters because libleveldb may have started a background thread in the parent.

Take the corrupt save as the first example. Without an owner, the step logs a line starting with "[update] kein alter Spielstand (Corruption: " and the marker reads "keiner", which the table already checks. With `RunningOwner` alive, the log begins the same way, but nothing may exist at `marker()` and `copy_folders()` must be empty. The contract promises that nothing of the copy is left when there is no verdict. Then the owner goes away, the same bytes are read again, and the marker must become "keiner".

Using one unchanged save for both halves is the point of that test. The only difference between the two starts is the lock, so the missing marker can only be explained by it. Either half alone would be weaker: the first would also pass if the step never wrote markers at all, and the second repeats what the table has.

The second example is a readable save with the single pair "kvA" and "1", also under a held lock. The expected script is the fixed head, the map {"kvA":"1"} and the fixed tail, and the marker stays absent for the start page to write. This guards against the opposite mistake of treating a held lock as a reason to refuse. Only a failure makes the lock matter, so a copy that reads well is used at once.

The corrupt save is now needed in two tests, so I move its construction from the table's lambda into `write_corrupt_leveldb` and let the row name that function. The record, the fill byte, the size and the expected reason stay the same. The row's `arrange` member is a `std::function` taking the database path, so a plain function fits without a wrapper.

The cost is small. A held corrupt save makes the reader go through all three passes, with two pauses of 150 ms, so that test takes roughly a third of a second longer than its neighbours. I do not assert the time or the number of passes, because that belongs to the reader's own tests and would make this one fragile on a busy machine. I also leave out a held folder without "CURRENT", since the contract does not say clearly whether that counts as a failure worth retrying. The system headers for fcntl, signals and waitpid are named directly in the includes, because the new helper uses them itself.

@@ -1,3 +1,6 @@
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,6 +87,43 @@
   }
 }
 
+// The earlier edition still running: while this is alive, a child process holds the record
+// lock on the "LOCK" of the database folder `db`, as the database's owner does.
+class RunningOwner {
+ public:
+  explicit RunningOwner(const fs::path& db) {
+    const std::string lock_file = (db / "LOCK").string();
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::alarm(60);  // ends the child even when the test process dies first
+      struct flock lock = {};
+      lock.l_type = F_WRLCK;
+      lock.l_whence = SEEK_SET;
+      const int fd = ::open(lock_file.c_str(), O_RDWR);
+      if (::fcntl(fd, F_SETLK, &lock) != 0 || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    holds_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~RunningOwner() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  RunningOwner(const RunningOwner&) = delete;
+  RunningOwner& operator=(const RunningOwner&) = delete;
+  bool holds_lock() const { return holds_; }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
+
 class MigrateLegacySave : public LegacyTest {
  protected:
   fs::path user() const { return root() / "user"; }
@@ -145,6 +185,17 @@
   EXPECT_EQ(read_file(marker()), "ok");
 }
 
+// The earlier edition may still run when the new one starts: its lock alone is no obstacle.
+TEST_F(MigrateLegacySave, AReadableSaveIsCarriedOverWhileItsOwnerRuns) {
+  write_leveldb(db(), {{file_key(latin1("kvA")), latin1("1")}});
+  const RunningOwner owner(db());
+  ASSERT_TRUE(owner.holds_lock());
+  auto [m, log] = start(base());
+  ASSERT_TRUE(m.has_value()) << log;
+  EXPECT_EQ(m->script, kHead + R"({"kvA":"1"})" + kTail);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(marker())));
+}
+
 TEST_F(MigrateLegacySave, AnEmptySaveWritesLeerOnce) {
   write_leveldb(db(), {{Bytes("_https://x.example\0", 19) + latin1("kvA"), latin1("1")},
                        {file_key(latin1("kvBroken")), ""}});
@@ -157,6 +208,14 @@
   EXPECT_FALSE(again.has_value());
   EXPECT_EQ(log2, "");
   EXPECT_EQ(read_file(marker()), "leer");
+}
+
+// A save whose table files hold only garbage, so that reading it ends in a corruption error.
+void write_corrupt_leveldb(const fs::path& db) {
+  write_leveldb(db, {{file_key(latin1("kvA")), latin1(std::string(4000, 'z'))}});
+  for (const auto& e : fs::directory_iterator(db)) {
+    if (e.path().extension() == ".ldb") write_file(e.path(), std::string(4000, '\xA5'));
+  }
 }
 
 TEST_F(MigrateLegacySave, AReadFailureIsLoggedAndWritesKeiner) {
@@ -180,14 +239,7 @@
          fs::create_directory(db / "CURRENT");
        },
        "Invalid argument: "},
-      {"corrupt table",
-       [](const fs::path& db) {
-         write_leveldb(db, {{file_key(latin1("kvA")), latin1(std::string(4000, 'z'))}});
-         for (const auto& e : fs::directory_iterator(db)) {
-           if (e.path().extension() == ".ldb") write_file(e.path(), std::string(4000, '\xA5'));
-         }
-       },
-       "Corruption: "},
+      {"corrupt table", write_corrupt_leveldb, "Corruption: "},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -208,6 +260,25 @@
       EXPECT_EQ(snapshot(base()), before);
     }
   }
+}
+
+// While its owner runs, a corrupt save may only be half written: the step says why it failed
+// but writes no marker. The same save without an owner gets its final "keiner".
+TEST_F(MigrateLegacySave, ACorruptSaveGetsNoMarkerWhileItsOwnerRuns) {
+  write_corrupt_leveldb(db());
+  {
+    const RunningOwner owner(db());
+    ASSERT_TRUE(owner.holds_lock());
+    auto [m, log] = start(base());
+    EXPECT_FALSE(m.has_value());
+    EXPECT_TRUE(log.starts_with("[update] kein alter Spielstand (Corruption: ")) << log;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(marker())));
+    EXPECT_TRUE(copy_folders().empty()) << "a copy stayed";
+  }
+  auto [m, log] = start(base());
+  EXPECT_FALSE(m.has_value());
+  EXPECT_TRUE(log.starts_with("[update] kein alter Spielstand (Corruption: ")) << log;
+  EXPECT_EQ(read_file(marker()), "keiner");
 }
 
 // A save larger than the temporary folders that refuse it below: its records stay in the
